The test of the fallback to the player's own record only saves scores that beat the record, both under the same name, and checks only the score file. A fallback that let an equal or lower score through, or lost the holder's name, could go unnoticed. Have the test also cover equal and lower scores from another player, checking that score and name survive, in the files and as read back.

The child in FallsBackToThePlayersOwnRecordAndSaysSoOnce saves "4" and then "5", both for "Eva", and expects SaveOutcome::Saved each time. It then compares tavrec.txt with "5\r\n". Both scores beat what was there before, so the strict comparison that RecordStore promises is never tried on this path. The name file is not read at all, and neither check looks at what open() returns. The test proves that the fallback can write a score, but not that it protects a record.

Two faulty stores show the gap. Suppose the fallback path accepted any score. The present lines would still see Saved twice and "5\r\n" in the file, so the child would exit with 0. Suppose instead that the path wrote the score but left ntavrec.txt empty: the exit status would again be 0. With the new checks, offering "5" for "Ada" must give NotSaved, so the first store ends the child with status 5. The second store also gives 5, because the name read back is not "Eva\r\n".

I put the new checks in a helper that offers "5", "4" and "0" for "Ada" in turn. After each offer it opens the store as the next game would, and compares both texts and both files. The equal score matters most, since it is the boundary of "strictly beats", and a wrong overwrite there changes only the name. The expected name text ends in a carriage return and line feed because the record is one line per file and StoredRecord includes line ends. The helper returns a bool instead of using EXPECT macros, because it runs in the forked child, where only the exit status reaches the parent. A separate test would need the same child, folder, failing script and two keepers set up again, so extending this one is simpler, and both the missing and the failing keeper are covered.

The position of the call matters. It has to come after the two saves, which build the record it relies on, and before GetCapturedStderr. That way the refused saves and the extra open() calls also fall under the existing check that "moltiplix:" is said exactly once. The notice count is compared before this point, so further opens with the failing keeper cannot disturb its expected value of 2. I run the helper only when both saves succeeded, so a failed save still reports 2 and not a misleading 5.

The score file check stays, and it now runs after the refused attempts as well. A lower score that overwrites the file is therefore reported as 2, while a lost name, a wrong outcome that leaves the score at 5, or a bad read is reported as 5. The comment above the test should say that the fallback record gives way only to a better score, since that becomes part of what the test pins down.

@@ -28,11 +28,27 @@
     return out;
 }
 
+// Whether a store whose record is Eva's 5, kept in the folder own, refuses another player's
+// equal and lower scores, and leaves score and name as they were: in the two files, and in
+// what the next game reads. A plain answer, as a child process can't report an EXPECT.
+bool keepsEvasFive(RecordStore& store, const fs::path& own)
+{
+    for (const char* score : {"5", "4", "0"}) {
+        if (store.saveIfBeaten(score, "Ada") != SaveOutcome::NotSaved) return false;
+        const StoredRecord next = store.open();
+        if (next.score != "5\r\n" || next.name != "Eva\r\n") return false;
+        if (readBytes(own / "tavrec.txt") != next.score) return false;
+        if (readBytes(own / "ntavrec.txt") != next.name) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // No keeper installed (the game run from its build folder), or one that fails: the
 // record is the player's own, said once on standard error, and at each game's start in a
 // notice when a keeper is installed; as an ordinary user (root in a child is nobody).
+// That record too gives way only to a strictly better score.
 TEST(KeeperStore, FallsBackToThePlayersOwnRecordAndSaysSoOnce)
 {
     TempDir dir;
@@ -60,9 +76,12 @@
                 if (notices != (keeper == failing ? 2 : 0)) return 4;
                 const bool saved = store.saveIfBeaten("4", "Eva") == SaveOutcome::Saved &&
                                    store.saveIfBeaten("5", "Eva") == SaveOutcome::Saved;
+                // Before the capture ends: refused saves must not repeat what was said.
+                const bool kept = saved && keepsEvasFive(store, own);
                 const std::string said = testing::internal::GetCapturedStderr();
                 if (located != own.string() + "/" && keeper != failing) return 1;
                 if (!saved || readBytes(own / "tavrec.txt") != "5\r\n") return 2;
+                if (!kept) return 5;
                 const auto told = said.find("moltiplix:");
                 return told == said.npos || said.find("moltiplix:", told + 1) != said.npos ? 3 : 0;
             },
